The agent tests say little about readers that are already attached when something happens to their agent. The mid-listing case covers only an agent ended by SIGKILL, with one reader at a time. An agent ended by SIGTERM during a listing, readers held side by side, an attachment that stays open while another agent takes over the name, and a read while the agent is merely stopped are all untested. Please cover these cases, because such a reader must neither pass off an ended agent's state as current nor give up on one that still runs.

The mid-listing case is the only place in these lines where a reader's agent ends in the middle of the reader's work. It starts an agent, forks a rova, reads the first bytes of the listing, stops the agent with SIGKILL and checks the reader's message and status. It does this once for text and once for JSON. The signal is fixed, and only one reader exists at a time.

SIGTERM is the ordinary way to end an agent, and it takes a different path. A killed agent leaves its store's name behind, while an agent that ends cleanly removes it. The life test already checks that the name is gone after SIGTERM. A reader that mapped the store earlier should see the same thing in both cases: the agent holds a lock on the store for its whole life, and that lock goes when the process ends, however it ends. So I expect the same message and the same status 69 for both signals, and the test should say so.

The obvious obstacle is the shape of the existing case. Pipes, fork, descriptor closing, argument building, draining and waiting are all written out inside the loop. Holding two readers at once would mean a second copy of that code. There is also a weakness in it: if the assertion on the first read fails, the test returns before waitpid, so the child is never waited for and the pipe ends stay open.

I therefore move this work into a small class, HeldListing. Its constructor starts the listing and reads up to 4096 bytes, begun() says whether any came, and finish() reads the rest and returns the output, the messages and the status as a clitest::Captured. Its destructor kills and reaps a reader that was never finished, so a failed assertion leaves no process behind.

clitest::runProgram already runs a program and captures its streams, so I ask myself whether it could serve. It cannot, because it drains standard output to the end before it returns, and the whole point here is to stop part way. Changing that helper would touch a header that other tests use, so the class belongs in this test program.

Two readers at once raise a question about descriptors. A second child forked while the first reader is held would inherit the parent's read ends of the first reader's pipes. I open the pipes with pipe2 and O_CLOEXEC, so every inherited end closes at exec, while the copies that dup2 puts on descriptors 1 and 2 stay open. This also makes the explicit closing loop in the child unnecessary, and it needs fcntl.h.

Take concrete inputs. At present the loop runs with format "" and then "json", and each pass sends SIGKILL, so two readers are checked in all, both against a killed agent. In the new case the loop runs over SIGKILL and SIGTERM, and each pass holds a text reader and a JSON reader on the same agent. That gives four readers, and each must return kStatusUnavailable and the text "% The state agent 'NAME' has ended; its state is no longer current".

Nothing from the old case may get lost. The old code asserts that the reader exited normally and then compares its status. finish() reports -1 for a reader that a signal ended, and -1 is not kStatusUnavailable, so that check survives in one comparison. I also keep the new agent being constructed into the same unique_ptr at the end of each pass. The replacement then starts before the old AgentProcess is destroyed, and after SIGKILL it still meets the store that was left behind.

With the class in place, a second case is cheap: a text and a JSON listing held on one agent that keeps running. The JSON reader finishes first while the text reader is still waiting on its pipe, then the text reader finishes. Each output must equal the listing of the loaded state in the same format. For a failure I print only the two sizes, since the listing of 60000 routes is far too long for a message.

The life test starts a separate rova for each of its reads around the kill, so every one of those reads attaches afresh. None of them shows what an attachment opened before the kill believes afterwards. I open one in the test process just before SIGKILL, using Agent::Attachment, which the live tests already use. At that moment it must name the first agent's pid, give the example file as its source and report a running agent, and storeAgentPid must give that same pid. Since an agent of the same name has just been refused, this also confirms that the refusal did not change who owns the store.

After the takeover, the held attachment must still report the first pid and a dead agent, although an agent with the same name is now running. This is the case most likely to go wrong without anyone noticing: a reader that decided by name would take the new agent for its own. After the kill, I ask the held attachment whether its agent runs only once the next agent is ready. Asking involves probing the store's lock, and I do not want this test to depend on how that probe and a starting agent interact. A fresh attachment must find the new agent running.

That fresh attachment then serves the clean end. After SIGTERM it must report the agent gone even though the store's name no longer exists, storeAgentPid must return 0, and opening the name again must throw StoreError. I check the exception type and not its text, because the user's wording is already pinned by the messages that rova prints.

The opposite mistake is to declare an agent dead that is only paused. The overrun test already stops its agent with SIGSTOP while route bursts arrive, so it is the right place for this check. A stopped process keeps its locks, so an attached listing taken at that point must end with status 0 and no message. It must also contain no 10.70 route, because the agent cannot have applied the bursts yet. I take the reading before SIGCONT but check it afterwards, and I use runProgram, which does not throw on a failing rova, so that a bad result cannot leave the agent stopped.

All of this stays within the test program. The signals, statuses and messages are those that the neighbouring checks already use, and the behaviour I newly rely on is what the store's interface promises: an attachment stays readable after its agent has ended, and it can tell that the agent has ended. The heading comment should also mention readers that are held part way, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // rova-agent and rova --attach as a user runs them: the same output attached as loaded, one
-// agent per name, a reader whose agent dies, and who may read a store.
-
+// agent per name, readers held part way or whose agent ends, and who may read a store.
+
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -121,6 +122,14 @@
             std::string::npos)
       << r.out;
 
+  // A reader attached from here on, through the end of this agent and the life of the next.
+  const auto held = Agent::Attachment::open(name);
+  const pid_t firstPid = first.pid();
+  EXPECT_EQ(Agent::storeAgentPid(name), firstPid);
+  EXPECT_EQ(held->agentPid(), firstPid);
+  EXPECT_EQ(held->source(), ROVA_EXAMPLE);
+  EXPECT_TRUE(held->agentRunning());
+
   // SIGKILL leaves the store behind; the next agent of the name takes it over.
   const int killed = first.stop(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(killed));
@@ -132,18 +141,83 @@
 
   AgentProcess next(name, {"--state", ROVA_EXAMPLE});
   ASSERT_TRUE(next.ready());
+  // The reader held keeps the store it opened: the new agent of the name is not its agent.
+  EXPECT_FALSE(held->agentRunning());
+  EXPECT_EQ(held->agentPid(), firstPid);
+  const auto later = Agent::Attachment::open(name);
+  EXPECT_EQ(later->agentPid(), next.pid());
+  EXPECT_TRUE(later->agentRunning());
   r = clitest::runProgram(ROVA_PROGRAM, {"--attach=" + name, "show", "ip", "route"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, fileText(ROVA_GOLDEN_DIR "/ip-route.out"));
 
   // SIGTERM ends it cleanly: the store is gone.
   EXPECT_EQ(next.stop(SIGTERM), 0);
+  EXPECT_FALSE(later->agentRunning());
+  EXPECT_EQ(Agent::storeAgentPid(name), 0);
+  EXPECT_THROW(Agent::Attachment::open(name), Agent::StoreError);
   EXPECT_NE(::stat(("/dev/shm/rova-agent." + name).c_str(), &st), 0);
   r = clitest::runProgram(ROVA_PROGRAM, {"--attach=" + name, "show", "ip", "route", "json"});
   EXPECT_EQ(r.status, cli::kStatusUnavailable);
   EXPECT_EQ(r.err, "% Cannot attach: the state agent '" + name + "' is not running\n");
   EXPECT_EQ(r.out, "{}\n");
 }
+
+// A rova listing the routes attached, held part way: its first bytes are read here, and it
+// waits on the full pipe until finish() reads the rest. It never outlives the object.
+class HeldListing {
+ public:
+  HeldListing(const std::string& agent, const std::string& format) {
+    int out[2], err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    std::vector<std::string> args{ROVA_PROGRAM, "--attach=" + agent, "show", "ip", "route"};
+    if (!format.empty()) args.push_back(format);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::dup2(err[1], 2);
+      ::execv(ROVA_PROGRAM, argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    out_ = out[0];
+    err_ = err[0];
+    char first[4096];
+    const ssize_t n = ::read(out_, first, sizeof first);
+    if (n > 0) first_.assign(first, static_cast<std::size_t>(n));
+  }
+  ~HeldListing() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  bool begun() const { return !first_.empty(); }
+  // Once, for a listing that has begun: its whole output, its messages and its status (-1
+  // when a signal ended it).
+  clitest::Captured finish() {
+    clitest::Captured c;
+    c.out = first_ + clitest::drain(out_);
+    c.err = clitest::drain(err_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return c;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1, err_ = -1;
+  std::string first_;
+};
 
 // A state large enough that its listing fills the output pipe long before it ends.
 class LargeState : public testing::Test {
@@ -198,46 +272,41 @@
   ::unlink(err.c_str());
 }
 
-// The agent killed while a reader lists its tables: the reader ends with its message and
-// status, whatever it was doing, and a new agent of the name starts.
-TEST_F(LargeState, AReaderWhoseAgentIsKilledMidListingSaysSo) {
-  const std::string name = uniqueName("killed");
+// Two readers of one store, one held while the other goes on: both listings end whole.
+TEST_F(LargeState, ReadersHeldSideBySideEachFinishTheWholeListing) {
+  const std::string name = uniqueName("side");
+  AgentProcess agent(name, {"--state", state_});
+  ASSERT_TRUE(agent.ready());
+  HeldListing text(name, ""), json(name, "json");
+  ASSERT_TRUE(text.begun() && json.begun());
+  for (HeldListing* reader : {&json, &text}) {
+    std::vector<std::string> loaded{"--state", state_, "show", "ip", "route"};
+    if (reader == &json) loaded.push_back("json");
+    const clitest::Captured want = clitest::runProgram(ROVA_PROGRAM, loaded);
+    const clitest::Captured got = reader->finish();
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(got.out == want.out)
+        << got.out.size() << " bytes against " << want.out.size();
+  }
+}
+
+// The agent killed, or told to end, while readers list its tables: each reader ends with its
+// message and status, whatever it was doing, and a new agent of the name starts.
+TEST_F(LargeState, ReadersWhoseAgentEndsMidListingSaySo) {
+  const std::string name = uniqueName("ended");
   auto agent = std::make_unique<AgentProcess>(name, std::vector<std::string>{"--state", state_});
   ASSERT_TRUE(agent->ready());
-  for (const char* format : {"", "json"}) {
-    SCOPED_TRACE(format);
-    int out[2], err[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
-      for (int fd : {out[0], out[1], err[0], err[1]})
-        ::close(fd);
-      std::string attach = "--attach=" + name;
-      std::vector<char*> argv{const_cast<char*>(ROVA_PROGRAM), attach.data(),
-                              const_cast<char*>("show"), const_cast<char*>("ip"),
-                              const_cast<char*>("route")};
-      if (*format) argv.push_back(const_cast<char*>(format));
-      argv.push_back(nullptr);
-      ::execv(ROVA_PROGRAM, argv.data());
-      ::_exit(127);
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    HeldListing text(name, ""), json(name, "json");
+    ASSERT_TRUE(text.begun() && json.begun());
+    agent->stop(sig);
+    for (HeldListing* reader : {&text, &json}) {
+      const clitest::Captured r = reader->finish();
+      EXPECT_EQ(r.status, cli::kStatusUnavailable);
+      EXPECT_EQ(r.err,
+                "% The state agent '" + name + "' has ended; its state is no longer current\n");
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The listing has begun (and waits on the full pipe) when its first bytes come.
-    char first[4096];
-    ASSERT_GT(::read(out[0], first, sizeof first), 0);
-    agent->stop(SIGKILL);
-    clitest::drain(out[0]);
-    const std::string error = clitest::drain(err[0]);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), cli::kStatusUnavailable);
-    EXPECT_EQ(error,
-              "% The state agent '" + name + "' has ended; its state is no longer current\n");
     agent = std::make_unique<AgentProcess>(name, std::vector<std::string>{"--state", state_});
     ASSERT_TRUE(agent->ready());
   }
@@ -509,8 +578,14 @@
   const bool added = ipBatch(routes(3000, "route add", "via 10.1.0.2 proto bgp"));
   const bool changed = ipBatch(routes(3000, "route replace", "via 10.2.0.2 proto bgp", 2) +
                                routes(3000, "route del", "", 3));
+  // A stopped agent has not ended: its store still reads, as it stood before the bursts.
+  const clitest::Captured stopped =
+      clitest::runProgram(ROVA_PROGRAM, {"--attach=" + agent_->name(), "show", "ip", "route"});
   ::kill(agent_->pid(), SIGCONT);
   ASSERT_TRUE(added && changed);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(stopped.out.find("10.70."), std::string::npos) << stopped.out;
   const std::string now = settled(routesCommand);
   EXPECT_EQ(now, fresh(routesCommand));
   EXPECT_NE(now.find("10.70.11.183/32 [200/0] via 10.1.0.2, v0"), std::string::npos) << now;
